The polar grid breaks down when the view is far from the origin and zoomed in closely. Each grid circle then goes to the canvas with a centre and radius that can reach hundreds of millions of pixels, while the canvas only promises to handle circles within a few million. What a raster engine makes of such a circle is up to that engine. The polar grid should stay correct at any pan and zoom the view allows, with circles that look the same as true ones. Views at ordinary distances, including any view at the standard scale, should keep drawing exactly as they do today.

The polar grid draws its circles by handing each one whole to the canvas. When a figure unit is larger than a pixel, the loop calls DrawCircle with the origin's pixel position `o` and a radius of `r / view.ViewScale`. Both values grow without regard to the window size, because they depend on how far the origin lies from the view and on how small the scale is.

The canvas interface states its limits. Line coordinates far outside the surface are clipped before they reach it, but circles are the exception: their centre and radius are expected to stay within a few million pixels. The polar grid does not keep that promise. The centre of the view may lie up to kMaxCentre, which is 1e5 units, from the origin on each axis, and the smallest scale is 0.0001 units per pixel. Together they put the origin as far as 1e9 pixels away along one axis.

Such a view does not need an extreme pan. At the smallest scale, a centre only 400 units from the origin is already 4 million pixels away. A raster engine that works in fixed point or single precision could then misplace the circle, drop it or spend a long time on it. I cannot say which of these a given engine does, but the grid should not depend on the answer.

A concrete case shows the numbers. Take a canvas of 401 by 301 pixels at scale 0.0001 with the view centred on (1000, 0), so the half extents are 0.02 and 0.015. The origin maps to about (-9999800, 150). The circle of radius 1000 passes through the middle of the window, and today it goes out as a DrawCircle call with that centre and a radius of 10000000 pixels.

The most direct alternative is DrawArc, which would limit the drawing to the visible part. It still takes the same centre and radius, though, so the large numbers would reach the engine unchanged. Clamping the radius or the centre would draw a different circle. Skipping distant circles would leave a polar grid with only its radial lines, which is worse than the present state.

Straight lines have no such problem, because DrawFigureSegment clips them to the canvas plus a margin before drawing. So I draw the visible stretch of a distant circle as a few chords through that function. The new DrawCircleInSector walks from one end of a range of directions to the other and joins points on the circle. This happens in figure coordinates and double precision, where a radius of about 1.4e5 units still leaves a rounding error far below a pixel.

The range of directions comes from SectorOfView. Seen from the origin, the view fits inside a disc around its centre, and the directions that touch the disc lie within asin(reach / distance) of the centre's direction. I add kClipMargin to both half extents before computing the reach, so the chords extend at least as far as the clipping boundary and leave no gap at the window's edge. The ratio is capped at 1, so even an absurdly large canvas cannot turn the angle into NaN.

The number of chords follows from how far a chord may stray from the arc. A chord spanning an angle step leaves a circle of radius R by at most R * step * step / 8, so ChordCount solves this for a deviation of 0.1 pixel. A fixed count would either waste calls or be too coarse on a large window. At these radii the result is small anyway, since the arc is nearly straight across the window.

For the example above, the sector's half angle is about 3.2e-5 radians and the permitted step is about 2.8e-4, so one chord is enough. After clipping, the canvas receives a single line at about x = 200 from y = 350 to y = -50, which is the same stroke the circle would make through the window. The circle of radius 999 lies about 10000 pixels to the left of that line, so clipping discards it entirely.

A larger window exercises the loop. With 1921 by 1081 pixels, the same scale and the centre at (500, 0), the circle of radius 500 has a radius of 5000000 pixels. A single chord across the sector would be off by about 0.14 pixel, so ChordCount returns 2, and each half then strays by only about 0.03 pixel. The dot pattern may restart where two chords meet, which I accept for a dotted grid line.

The switch should affect as few views as possible, since a true circle from the canvas is preferable whenever the canvas can take it. I decide once per grid, from the distance between the origin and the view's centre, and set the limit at 4e6 pixels. A circle that crosses the view has a radius close to that distance, so one test covers both the centre and the radius. At the standard scale of 0.05 the farthest permitted centre is about 2.83 million pixels away, so views there keep their DrawCircle calls. A static_assert next to kMaxCentre ties the three constants together, so that raising one of them cannot silently change this.

The branch for a scale of 1 or more needs no change in behaviour. With the centre limited to 1e5 units on each axis, the origin is at most about 141422 pixels away, and the largest radius is capped relative to the first one. I record that in its comment, so that nobody later wonders why only the other branch has the extra case. The radial lines already go through DrawFigureSegment, whose clipping handles far ends.

Nothing changes for callers: the signatures stay as they are, and the renderer still reaches the grid through DrawAxis. What a recording canvas would notice is that far from the origin at a small scale, the polar grid issues DrawLine calls where it used to issue DrawCircle calls. The comment at the top of the file says that grid lines pass through DrawFigureSegment, so it should also say how the polar circles reach the canvas.

A test should use a recording canvas with the polar axis on and the view centred on (1000, 0) at scale 0.0001. It should find no DrawCircle calls, and a line at about x = 200 that spans the full height. A second case with a diagonal centre should check that the chord ends lie within 0.1 pixel of a whole-unit radius, allowing for the clipped ends. A third at the standard scale with the centre at (1e5, 1e5) should still find circles, which pins down the side of the limit that must not move.

@@ -3,8 +3,9 @@
  * segments to a canvas enlarged by a margin, and changes the shared ViewState for zooming, panning
  * and fitting a box. The half extents follow from the scale and the pixel size through SetScreen,
  * so any change of scale must call it before ToFigure or ToPixel read the state again. Grid lines
- * pass through DrawFigureSegment, which converts to pixels and clips. Panning, wheel zoom and
- * fitting end with KeepCentreNear.
+ * pass through DrawFigureSegment, which converts to pixels and clips. The polar grid's circles go to
+ * the canvas whole, or as clipped chords when the origin is more than kMaxCirclePixels away.
+ * Panning, wheel zoom and fitting end with KeepCentreNear.
  */
 #include "view/view_mapping.h"
 
@@ -18,6 +19,13 @@
 // Lines are clipped to the canvas enlarged by this many pixels, so that
 // thick pens and arrowheads at the edge still look whole.
 constexpr double kClipMargin = 50;
+// A canvas takes circles whose centre and radius stay within a few million
+// pixels. When the origin is farther than this from the view's centre, the
+// polar grid draws its circles as chords instead.
+constexpr double kMaxCirclePixels = 4e6;
+// A chord leaves the true circle by at most this many pixels, which is too
+// little to see.
+constexpr double kChordTolerance = 0.1;
 
 // Liang-Barsky: narrows [t0, t1] to where p * t <= q holds.
 bool ClipEdge(double p, double q, double& t0, double& t1) {
@@ -40,6 +48,11 @@
 // The view's centre stays this near the origin: nothing is drawn beyond
 // 1000 units, and the grid's loops must keep whole steps of one unit.
 constexpr double kMaxCentre = 1e5;
+// The farthest centre is (kMaxCentre, kMaxCentre). At the standard scale
+// even that one leaves the origin near enough for whole circles.
+static_assert(2 * kMaxCentre * kMaxCentre <
+                  (kMaxCirclePixels * kStandardScale) * (kMaxCirclePixels * kStandardScale),
+              "the standard scale must always draw whole circles");
 
 void KeepCentreNear(ViewState& view) {
   view.centerX = std::clamp(view.centerX, -kMaxCentre, kMaxCentre);
@@ -79,6 +92,54 @@
   solid.dotted = false;
   DrawFigureSegment(canvas, view, 0, top, 0, bottom, solid);
   DrawFigureSegment(canvas, view, right, 0, left, 0, solid);
+}
+
+// True when the polar grid's circles would have a centre and radius beyond what a canvas takes. A
+// circle that crosses the view has a radius close to the distance tested here, so one test serves
+// for both.
+bool OriginTooFarForCircles(const ViewState& view) {
+  return std::hypot(view.centerX, view.centerY) / view.ViewScale > kMaxCirclePixels;
+}
+
+// A range of directions from the origin, in radians from the +x direction.
+struct Sector {
+  double from = 0, to = 0;
+};
+
+// The directions in which the view, enlarged by the clip margin, lies as seen from an origin
+// outside it.
+Sector SectorOfView(const ViewState& view) {
+  double margin = kClipMargin * view.ViewScale;
+  // The enlarged view fits in a disc of this radius about its centre, and the tangents from the
+  // origin to that disc bound the sector.
+  double reach = std::hypot(view.ViewHalfWidth + margin, view.ViewHalfHeight + margin);
+  double distance = std::hypot(view.centerX, view.centerY);
+  double middle = std::atan2(view.centerY, view.centerX);
+  double half = std::asin(std::min(1.0, reach / distance));
+  return {middle - half, middle + half};
+}
+
+// How many equal chords follow the circle through the sector within kChordTolerance.
+int ChordCount(const ViewState& view, double radius, const Sector& sector) {
+  // A chord over the angle `step` leaves a circle of R pixels by at most R * step * step / 8. For
+  // example, R = 5e6 allows a step of 0.0004.
+  double step = std::sqrt(8 * kChordTolerance * view.ViewScale / radius);
+  return std::max(1, static_cast<int>(std::ceil((sector.to - sector.from) / step)));
+}
+
+// Draws the part of the circle about the origin that lies in the sector. The radius is in figure
+// units; each chord is clipped, so no far-out coordinate reaches the canvas.
+void DrawCircleInSector(const ViewState& view, Canvas& canvas, double radius, const Sector& sector,
+                        const Pen& pen) {
+  int chords = ChordCount(view, radius, sector);
+  double x = radius * std::cos(sector.from), y = radius * std::sin(sector.from);
+  for (int i = 1; i <= chords; ++i) {
+    double angle = sector.from + (sector.to - sector.from) * i / chords;
+    double nextX = radius * std::cos(angle), nextY = radius * std::sin(angle);
+    DrawFigureSegment(canvas, view, x, y, nextX, nextY, pen);
+    x = nextX;
+    y = nextY;
+  }
 }
 
 void DrawPolarGrid(const ViewState& view, Canvas& canvas, const Pen& dotted) {
@@ -93,6 +154,8 @@
   if (GridDenserThanPixels(view)) {
     // Radii are counted in pixels, one circle per pixel, and capped at 2 * width circles past the
     // first. For example, scale 2, near 10, far 1000 and width 400 give radii of 5 to 500 pixels.
+    // With kMaxCentre and a scale of 1 or more the origin is at most about 141422 pixels away, so
+    // whole circles always suit the canvas here.
     int from = std::max(1, static_cast<int>(near / view.ViewScale));
     int to = std::min(static_cast<int>(far / view.ViewScale), from + 2 * view.widthPixels);
     for (int r = from; r <= to; ++r) canvas.DrawCircle(o.x, o.y, r, dotted);
@@ -102,7 +165,14 @@
     // at the origin and half extents 10 and 7.5 give far 12.5 and n 20: circles of 1 to 20 units,
     // which is 20 to 400 pixels.
     int n = static_cast<int>(std::max(2 * view.ViewHalfWidth, far));
-    for (int r = from; r <= n; ++r) canvas.DrawCircle(o.x, o.y, r / view.ViewScale, dotted);
+    if (OriginTooFarForCircles(view)) {
+      // For example, scale 0.0001 and centre (1000, 0) put the origin 1e7 pixels away; the circle
+      // of 1000 units then becomes one nearly vertical line through the middle of the view.
+      Sector sector = SectorOfView(view);
+      for (int r = from; r <= n; ++r) DrawCircleInSector(view, canvas, r, sector, dotted);
+    } else {
+      for (int r = from; r <= n; ++r) canvas.DrawCircle(o.x, o.y, r / view.ViewScale, dotted);
+    }
   }
   // This half length reaches past the view on both sides of the origin. Each pass draws the whole
   // line through the origin and then rotates the end vector by 30 degrees.
